The volume path tests leave several rules loosely pinned. Mount folders are sampled unevenly, folders whose names merely begin like a mount folder's go untested, and most answers logged by the diagnostic are never compared with the real check. Nothing shows that temporary items follow a caches folder set through XDG_CACHE_HOME, or that remote means neither internal nor local. Please hold the five kinds of mount folder to the same expectations and cover these gaps, along with a few near misses for temporary paths. Existing checks must stay, and the results must not depend on the machine's disks.

The weak point of these tests is that they rely on chosen samples where the rules are general. A mount folder holds volumes one level below it, whether it is `/Volumes`, `/mnt`, a user's folder in `/media` or `/run/media`, or the gvfs folder. If one of those kinds were handled slightly differently, for example with a trailing slash, a hand-picked table could miss it. I want the same questions put to each of the five kinds.

Adding rows to the existing table would work, but five folders times seven path shapes means thirty-five rows that differ only in their prefix. A nested loop states the rule once and applies it to each folder. The table stays useful for irregular samples, so the loop goes into a test of its own and the table keeps its rows.

For each folder, the loop builds a volume named `Disk 1`, with a space because real labels often contain one. For `/run/media/me` the volume is `/run/media/me/Disk 1`. That path and the same path with a trailing slash are roots, while `/a`, `/a/` and `/a/b c` below it are in the volume without being roots. All five shapes must give `/run/media/me/Disk 1` from `getVolumePath`, without the trailing slash.

The folder itself needs more care. `isRootVolumePath` is documented to accept the mount point of any mounted real file system, and some machines do mount a disk directly at `/mnt`. An expectation that `/mnt` is not a root would then fail for a reason unrelated to the code. For the bare folder, with or without a slash, I therefore check only that it is not in a volume and that its volume path is null. Those two answers are lexical.

The table does gain rows for near misses at the front of a path. It already has `/home/me/Volumes/x`, where the mount folder's name appears too deep, but a bare prefix comparison is a different mistake. With `/mnt2/backup/x`, a comparison against `/mnt` without a separator would wrongly report a volume. The present rows around that place would not notice, whereas the new row expects false, false and a null volume path. I cannot generate these siblings in the loop by appending a digit to each folder, because `/media/me2/Disk 1` is a perfectly good volume of a user called `me2`. Explicit rows avoid that trap.

The test for the start-up volume checks that `/` is local and not remote, and that an empty path is neither. It does not ask whether an empty path is internal, although the documented answer is no, so I add that. It also never relates the three functions to one another. The header defines a remote volume as one that is neither internal nor local, and this can be checked directly.

I apply that relation to `/` and to a fresh temporary folder, since both exist and can be read. I compare the functions with each other and do not assert that the temporary folder is local, because a build machine may keep it on a network share. I also leave the missing path `/no/such/path/sorvant` out of the relation: the documentation does not say clearly what the remote answer should be when the path cannot be read. The test name says the start-up volume is internal, but I do not assert that either, since a container's root file system probably makes it depend on the host.

The diagnostic test captures the log and looks for three exact lines and at least fourteen lines in total. The other samples could carry any answer. If the diagnostic logged `/media/me: 1`, the present checks would still pass as long as the three named lines were there. With the new loop, the sample becomes `/media/me`, the logged answer is true, `isRootVolumePath` says false, and the test fails with that line in its trace.

Each line ends in a colon, a space and one digit, so removing the last three characters recovers the sample even if the path contains a colon. I assert the ending first, so a malformed line stops the test before a meaningless path is derived from it. The loop runs after the previous sink is restored, so anything logged by the comparison itself cannot end up in the list being walked. Recomputing the answer is also better than copying the sample list into the test, which would need updating whenever a sample is added.

Among the temporary paths, the table distinguishes `TemporaryItems` under `.cache` from the same name directly in the home. It does not show that an ordinary cache file such as `/home/tester/.cache/x` is not temporary. I add that, together with a `tmp` folder inside the home, a relative `tmp/x`, and `/var/tmp` without its separator. Each of the four expects false and guards against a match that is too generous.

A rule tied to a literal `.cache` would pass the existing rows, yet the caches folder is documented to come from `XDG_CACHE_HOME` when that is set. A separate test starts with the default, where `/home/tester/.cache/TemporaryItems/x` is temporary and `/srv/cache/TemporaryItems/x` is not. After the variable is set to `/srv/cache`, the two answers swap. `/srv/cache/x` remains an ordinary path, so moving the folder does not make everything in it temporary.

`TemporaryHome` suits this because it runs `resetStandardFolders` after every variable change and restores the variables it manages, including `XDG_CACHE_HOME`. I considered the same treatment for `TMPDIR`, but that variable does not appear among the ones the fixture saves, so a test that set it could leak into later ones. The existing row built from `NSTemporaryDirectory()` is enough here. Nothing is created under `/srv/cache` or `/home/tester`, because these are questions about path strings. The only new include is for `TempTree`, which the start-up test now uses directly.

@@ -8,6 +8,7 @@
 #include "platform/log.h"
 #include "platform/path_semantics.h"
 #include "system/standard_folders.h"
+#include "tests/support/temp_tree.h"
 #include "tests/support/temporary_home.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
          "/run/user/1000/gvfs/smb-share:server=nas,share=x"},
         {"/run/user/1000/doc/x", false, false, nullptr},
         {"/home/me/Volumes/x", false, false, nullptr},
+        // A folder whose name only begins like a mount folder's holds no volumes.
+        {"/Volumes2/volume", false, false, nullptr},
+        {"/mnt2/backup/x", false, false, nullptr},
+        {"/media2/me/Stick", false, false, nullptr},
+        {"/run/user/1000/gvfs2/share", false, false, nullptr},
         {"", false, false, nullptr},
     };
     for (const Row& row : rows) {
@@ -53,6 +59,38 @@
     EXPECT_FALSE(isRootVolumePath(QString()));
 }
 
+TEST(VolumePaths, EveryKindOfMountFolderFollowsTheSameRules)
+{
+    const char* const folders[] = {
+        "/Volumes", "/mnt", "/media/me", "/run/media/me", "/run/user/1000/gvfs",
+    };
+    struct Row { const char* below; bool root; };
+    // What follows the volume's own path, and whether the whole still names its root.
+    const Row rows[] = {
+        {"", true}, {"/", true}, {"/a", false}, {"/a/", false}, {"/a/b c", false},
+    };
+    for (const char* name : folders) {
+        SCOPED_TRACE(name);
+        const QString folder = QString::fromUtf8(name);
+        // Whether the folder itself is a root is not asked: a machine may have a disk mounted
+        // right at /mnt.
+        const QStringList outside{folder, folder + "/"};
+        for (const QString& path : outside) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(isVolumePath(path));
+            EXPECT_TRUE(getVolumePath(path).isNull());
+        }
+        const QString volume = folder + "/Disk 1";
+        for (const Row& row : rows) {
+            const QString path = volume + QString::fromUtf8(row.below);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(isVolumePath(path));
+            EXPECT_EQ(isRootVolumePath(path), row.root);
+            EXPECT_EQ(getVolumePath(path), volume);
+        }
+    }
+}
+
 TEST(VolumePaths, TheStartUpVolumeIsLocalAndInternal)
 {
     EXPECT_TRUE(isLocalVolumePath("/"));
@@ -61,6 +99,14 @@
     EXPECT_FALSE(isRemoteVolumePath(""));
     // A path that does not exist is not internal.
     EXPECT_FALSE(isInternalVolumePath("/no/such/path/sorvant"));
+    EXPECT_FALSE(isInternalVolumePath(""));
+    // Remote means neither internal nor local, whatever disk the temporary folder is on.
+    const test::TempTree tree;
+    const QStringList existing{"/", tree.path()};
+    for (const QString& path : existing) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(isRemoteVolumePath(path), !isInternalVolumePath(path) && !isLocalVolumePath(path));
+    }
 }
 
 TEST(VolumePaths, DiagnosticLogsEverySample)
@@ -76,6 +122,13 @@
     EXPECT_TRUE(lines.contains("/Volumes/volume/: 1"));
     EXPECT_TRUE(lines.contains("/Volumes/volume/dir: 0"));
     EXPECT_GE(lines.size(), 14);
+    // The logged answer must be the one the function itself gives for that sample.
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(line.endsWith(": 0") || line.endsWith(": 1"));
+        const QString sample = line.left(line.size() - 3);
+        EXPECT_EQ(line.endsWith(": 1"), isRootVolumePath(sample));
+    }
 }
 
 TEST(VolumePaths, TemporaryPaths)
@@ -94,6 +147,8 @@
         {NSTemporaryDirectory() + "x", true},
         {home + "/.cache/TemporaryItems/x", true},
         {home + "/TemporaryItems/x", false},
+        {home + "/.cache/x", false}, {home + "/tmp/x", false},
+        {"/var/tmp", false}, {"tmp/x", false},
         {home + "/Library/Mail/Downloads/a.mimeattach/b", true},
         {home + "/Library/Mail/Downloads/b", false},
         {"/home/other/x", false}, {"", false}, {QString(), false},
@@ -104,5 +159,19 @@
     }
 }
 
+TEST(VolumePaths, TemporaryItemsFollowTheCachesFolder)
+{
+    test::TemporaryHome temporary{resetStandardFolders};
+    // Neither folder is made; only the path strings matter.
+    temporary.setVariableBytes("HOME", "/home/tester");
+    EXPECT_TRUE(isTemporaryPath("/home/tester/.cache/TemporaryItems/x"));
+    EXPECT_FALSE(isTemporaryPath("/srv/cache/TemporaryItems/x"));
+
+    temporary.setVariableBytes("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_TRUE(isTemporaryPath("/srv/cache/TemporaryItems/x"));
+    EXPECT_FALSE(isTemporaryPath("/srv/cache/x"));
+    EXPECT_FALSE(isTemporaryPath("/home/tester/.cache/TemporaryItems/x"));
+}
+
 } // namespace
 } // namespace sorvant
